A stored copy of a listing that turns out to be damaged fails the whole request, even when another copy on disk or a new download could answer it. The user gets an error for channels, movies or series and has to try again, and only that second request finds something usable. One request should be enough: if a stored copy is damaged, answer from the other stored copy, and if no copy can be used because of damage, download the listing again. When a forced refresh cannot download, it should likewise try both stored copies before it reports the download's failure.

`loadOnce` decides once which file answers a request and then stands by that choice. An unforced load with a usable compact copy parses that copy and returns whatever the parse gives, success or failure. Without a usable compact copy it parses the raw file, again returning the outcome as it is. The choice rests on timestamps alone, so the code learns that a file is damaged only after it has committed to it.

The comment in the parse failure branch shows that this was known. It says a file that is not a listing is useless, and that without it the next request falls back to the raw file or downloads again. The recovery therefore exists, but it starts one request too late: the request that discovers the damage has the file deleted and still hands the caller a `badResponse` failure.

Take profile 7 and movies, with `p_7_vod_all` written at 10:00 and `p_7_vod_all_c` written at 10:01 but damaged. Today `compactUsable` is true, the compact copy is parsed, and the load ends in an error although a good raw file lies beside it. With the new code the compact copy is tried first, its failure moves the loop on to the raw file, and the caller gets the list. Because the raw parse is given `compactKey`, it also writes a new compact copy.

I split the work in two. `loadStored` deals with what is on disk, and `loadOnce` decides when a download is needed. `loadStored` keeps the present ordering rule, in which the compact copy goes first unless the raw file is newer. It then tries the other file if the first one fails. It returns an absent value when nothing is stored, so `loadOnce` can tell an empty cache from a broken one.

A simpler idea is to call the old `loadOnce` again after a `badResponse`, since the damaged file is deleted by then. I decide against it because a freshly downloaded file that is not a listing fails with the same kind. Such a retry would need a counter, or it would keep downloading the same bad answer. With separate steps the bound is plain: at most two stored files, then at most one awaited download and its parse.

The second attempt also covers a compact copy older than the raw file. Say the raw file is from 12:00 and damaged, and the compact copy is from 10:01. Today that copy is not usable, the raw parse fails, and the request fails with it. Under the new loop the raw file is attempt 0 and the compact copy is attempt 1, so the request gets the 10:01 list. Older data is better than an error here, and a stale copy still triggers a background refresh.

Not every failure should lead to a download. The parse branch distinguishes a damaged file, which it deletes, from one that could not be read, which it reports as a storage failure and leaves in place because it may be fine later. I keep that distinction. If the last stored file tried gives a storage failure, `loadOnce` returns it, since a download would have to be written to the same disk. An unreadable first file still passes the request to the second, because that costs only another parse.

The forced refresh needs the same care. At present a failed download leads to the compact copy if that is usable, and a damaged copy there ends the request without the raw file being looked at. Now the failed download calls `loadStored` with `downloadFailed` set, which tries both files in the same order. The warnings keep their wording: "serving cached" for the compact copy and "serving stale" for the raw file.

If a forced refresh finds no stored file it can use, the caller now gets the download's failure instead of the failure of a cache parse. That is a visible change, and I think it is the right one. The user asked for a refresh, and a lost connection is something they can act on, while a damaged cache file is not. An unforced load that turns to a download because of damage reports that download's failure in the same way.

Background refreshes must not multiply now that two files can be tried in one call. `mayRefresh` starts false after a failed download, since another attempt straight away would be pointless, and it becomes false once a refresh has been started. If both stored files are damaged while such a refresh runs, the download in `loadOnce` should probably join it, as the running downloads are kept per key. I still want to check that in `download` itself.

Progress needs one addition. The parse failure branch publishes `std::nullopt`, so today a damaged file leaves the loading screen cleared. With a download following that parse, a failure could leave the download's last progress standing. `loadOnce` therefore remembers in `damaged` that it came from stored files and clears the progress before returning the failure. The plain case of an empty cache and a failed download publishes exactly what it does now.

Disposal has to stop the chain as well. When the context is disposed during a parse, going on to the next file or starting a download would be work for nobody. `loadStored` leaves its loop in that case, and `loadOnce` returns the outcome it already has. The check reads `context->disposed` and not a failure kind, because I would rather not depend on which kind the closed failure carries.

The compact key is now needed in both functions, so its suffix moves into `compactKeyOf`. The resulting name is the same, which matters because a different one would leave existing files unfound. The comment about the next request in the parse branch would become false, so I reword it, and the overview at the top of the file gets a sentence on how a damaged file passes its request on.

Tests should pin a damaged compact copy with a good raw file, which must give the list without a download, and a damaged raw file with an older compact copy. Two damaged files should cause one awaited download, whose failure is returned with the progress cleared. A forced refresh that cannot download should reach the second stored file when the first is damaged. Finally, a fresh download that is not a listing must still fail with `badResponse` and must not be fetched again.

@@ -5,7 +5,8 @@
  * raw parse compact writes the copy for later loads. The maps in the shared context keep
  * concurrent requests from repeating work, and entries must be registered before the work starts.
  * A stale copy still answers its request while a background download replaces the raw file for a
- * later load.
+ * later load. A damaged file passes its request on: to the other stored file if there is one, then
+ * to a download.
  */
 #include "data/repo/cataloglistings.h"
 #include "core/zone.h"
@@ -151,6 +152,12 @@
     const Result<void> written = co_await std::move(write);
     if (written.isOk())
         log().info(u"catalog"_s, u"compacted \""_s + label + u"\" for faster launches"_s);
+}
+
+// The cache key of the compact copy that belongs to a raw file's key.
+QString compactKeyOf(const QString& key)
+{
+    return key + u"_c"_s;
 }
 
 QCoro::Task<void> deleteCacheFile(LocalStore store, QString name)
@@ -208,8 +215,8 @@
         const QString error = failure.cause().value_or(failure.message());
         log().error(u"catalog.parse:"_s + label, error);
         context->publish(std::nullopt);
-        // A file that is not a listing at all is useless: without it the next request falls back to
-        // the raw file or downloads again. One that could not be read may be fine later.
+        // A damaged file is useless and goes, so that no later load tries it again; the badResponse
+        // tells loadOnce that a download can help. One that could not be read may be fine later.
         if (failure.kind() != FailureKind::badResponse)
             co_return Err{Failures::storage(error)};
         auto remove = deleteCacheFile(context->store, name);
@@ -250,15 +257,17 @@
 
 namespace {
 
-template <typename T>
-QCoro::Task<Result<SharedList<T>>> loadOnce(std::shared_ptr<CatalogContext> context, MediaKind kind,
-                                            CatalogListings::Reader<T> reader, bool forceRefresh)
+// Answers from the files on disk: the compact copy first unless the raw file is newer, then the
+// other one if the first fails. Absent when nothing is stored, else the list or the last failure.
+template <typename T>
+QCoro::Task<std::optional<Result<SharedList<T>>>> loadStored(std::shared_ptr<CatalogContext> context, MediaKind kind,
+                                                             CatalogListings::Reader<T> reader, bool downloadFailed)
 {
     const QString name = CatalogListings::nameOf(kind);
     const QString key = context->key(name);
     // For profile id 7 and movies the raw key is "p_7_vod_all" and the compact key
     // "p_7_vod_all_c".
-    const QString compactKey = key + u"_c"_s;
+    const QString compactKey = compactKeyOf(key);
     const QString compactLabel = name + u" (compact)"_s;
     const std::optional<QDateTime> rawAt = context->store.cacheWrittenAt(key);
     const std::optional<QDateTime> compactAt = context->store.cacheWrittenAt(compactKey);
@@ -268,39 +277,65 @@
     // Say the raw file is from 10:00 and the compact copy from 10:01: the compact copy is served.
     // If a refresh commits a new raw file at 12:00, the next load finds the copy older, parses the
     // raw file and writes the copy again.
-    if (!forceRefresh && compactUsable) {
-        if (context->isStale(*compactAt))
+    std::optional<Result<SharedList<T>>> answer;
+    // One background download is enough, and right after a failed one it would be pointless.
+    bool mayRefresh = !downloadFailed;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool useCompact = (attempt == 0) == compactUsable;
+        const std::optional<QDateTime>& writtenAt = useCompact ? compactAt : rawAt;
+        if (!writtenAt)
+            continue;
+        if (downloadFailed)
+            log().warn(u"catalog"_s, (useCompact ? u"serving cached \""_s : u"serving stale \""_s) + name +
+                                         u"\" after a failed download"_s);
+        if (mayRefresh && context->isStale(*writtenAt)) {
             refreshInBackground(context, key, kind);
-        auto fromCompact = parse<T>(context, compactKey, compactLabel, reader, std::nullopt);
-        const Result<SharedList<T>> served = co_await std::move(fromCompact);
-        co_return served;
-    }
-
-    if (forceRefresh || !rawAt) {
-        auto fetch = download(context, key, kind);
-        const Result<void> downloaded = co_await std::move(fetch);
-        if (!downloaded.isOk()) {
-            // Only a forced refresh can get here with a usable compact copy; an unforced load
-            // would have been answered from it above.
-            if (compactUsable) {
-                log().warn(u"catalog"_s, u"serving cached \""_s + name + u"\" after a failed download"_s);
-                auto fromCompact = parse<T>(context, compactKey, compactLabel, reader, std::nullopt);
-                const Result<SharedList<T>> served = co_await std::move(fromCompact);
-                co_return served;
-            }
-            // With neither copy on disk there is nothing to fall back on, so the caller gets the
-            // download's failure.
-            if (!rawAt)
-                co_return Err{downloaded.failure()};
-            log().warn(u"catalog"_s, u"serving stale \""_s + name + u"\" after a failed download"_s);
+            mayRefresh = false;
         }
-    } else if (context->isStale(*rawAt)) {
-        refreshInBackground(context, key, kind);
-    }
-
-    // Reached with a fresh download, with an older raw file after a failed one, or with a raw file
-    // that has no usable compact copy. Passing compactKey makes this parse write that copy.
-    auto fromRaw = parse<T>(context, key, name, reader, compactKey);
+        // Passing compactKey makes a parse of the raw file write the compact copy.
+        auto fromFile = useCompact ? parse<T>(context, compactKey, compactLabel, reader, std::nullopt)
+                                   : parse<T>(context, key, name, reader, compactKey);
+        answer = co_await std::move(fromFile);
+        if (answer->isOk() || context->disposed)
+            break;
+    }
+    co_return answer;
+}
+
+// Downloads for a forced refresh, when nothing is stored, or when the stored files are damaged.
+template <typename T>
+QCoro::Task<Result<SharedList<T>>> loadOnce(std::shared_ptr<CatalogContext> context, MediaKind kind,
+                                            CatalogListings::Reader<T> reader, bool forceRefresh)
+{
+    const QString name = CatalogListings::nameOf(kind);
+    const QString key = context->key(name);
+    bool damaged = false;
+    if (!forceRefresh) {
+        auto fromDisk = loadStored<T>(context, kind, reader, false);
+        const std::optional<Result<SharedList<T>>> stored = co_await std::move(fromDisk);
+        // A file that cannot be read is the disk's trouble, and a download would go to the same disk.
+        if (stored && (stored->isOk() || context->disposed || stored->failure().kind() != FailureKind::badResponse))
+            co_return *stored;
+        damaged = stored.has_value();
+    }
+
+    auto fetch = download(context, key, kind);
+    const Result<void> downloaded = co_await std::move(fetch);
+    if (!downloaded.isOk()) {
+        if (forceRefresh) {
+            auto fromDisk = loadStored<T>(context, kind, reader, true);
+            const std::optional<Result<SharedList<T>>> stored = co_await std::move(fromDisk);
+            if (stored && (stored->isOk() || context->disposed))
+                co_return *stored;
+        }
+        // The failed parse cleared the progress; the download after it must not leave its own.
+        if (damaged)
+            context->publish(std::nullopt);
+        co_return Err{downloaded.failure()};
+    }
+
+    // The file is fresh, so a failure here is final: another download would likely bring the same.
+    auto fromRaw = parse<T>(context, key, name, reader, compactKeyOf(key));
     const Result<SharedList<T>> served = co_await std::move(fromRaw);
     co_return served;
 }
